lang.cfg can be loaded two ways: from the program folder, or from contents already held in memory. The language tests load languages and list them only through the folder, so the in-memory way could return other texts, or leave the previous language's messages in place, and no test here would fail.

Please cover loading from contents. It should give the same control texts, set captions, German flag, messages and language list as the folder does. That includes a missing or refused file, gaps, absent sections, both encodings and the shipped file. Contents changed in memory should load as changed.

The language header declares two overloads each of LoadLanguage and ListLanguages. One takes the program folder, the other takes an IniFile, and the header describes the second as the same from the file's contents. The tests only ever pass a folder, so nothing here holds the IniFile overloads to that promise.

The folder overload probably reads the file and hands the result to the IniFile overload, in which case the two agree today. I infer that from the declarations, and the tests should not depend on it. If someone later composes a text or sets the German flag in the folder overload alone, the existing checks keep passing while a caller that passes an IniFile gets something else.

The most useful check is therefore a comparison. ExpectSameFromContents takes a folder, an IniFile and a language name, loads both ways and expects equal results. Repeating the literal expectations of each existing test for the second overload would double the lines and let the two copies drift apart. With a comparison, the literals that already stand for the folder cover the contents as well.

The message texts need special care because LoadLanguage does not return them. It replaces a global table that MessageText reads. If the helper simply loaded twice and compared the table afterwards, an IniFile overload that published nothing would pass, because the folder's table would still be there. So I put a table with the single key _stale in place before each load and copy MessageTexts after each one.

That still leaves the case where neither load publishes anything, since both copies would then hold the same _stale entry and compare equal. The helper therefore also expects the folder's copy to contain no _stale key. Together with the equality check, this rules the key out of the other copy too. It relies on a load publishing a whole new table and not merging into the current one, which is what the header of the message texts says.

I compare the control texts entry by entry, after an ASSERT_EQ on the two sizes so that the loop cannot run past the shorter vector. Comparing by index also pins the order, which the header documents as the file's key order. A failure names the control, and the trace names the language. I check the property with EXPECT_TRUE on ==, because a printed enum value would add little to the control's name.

The problem field must stay out of the comparison. It says why a lang.cfg on disk was not read, so for a FIFO or an oversized file the folder load fills it, while an IniFile has no file to complain about. The helper expects it to be empty for the contents and makes no statement about the folder's. The test of refused files already checks that text against the path and the reason.

For the missing file and the refused file, the matching contents are a default-constructed IniFile. The comment above the refusal test says the texts are those of a missing file, and passing IniFile() in both places makes that directly comparable. It also avoids opening the FIFO a second time through IniFile::Load just to obtain an empty object. ListLanguages is compared inside the helper, so the empty list is covered there too.

In the test about lists that end early, the folder gives {"Klassisch", "Holz"} for Deutsch and {"Classic"} for English. At present those values are expected from the folder only. With the comparison, the IniFile loaded from the same lang.cfg has to give the same two vectors, so a gap in the numbering or the end marker "fertich" cannot be treated differently by the two overloads.

Equality alone could hide an error that both overloads share, so the table of new cases also carries the expected value of _yellow. A full section named Test gives "Test:_yellow", and a section without that key gives "????", as does a request for a section that is not there. The entry [DEUTSCH] with _yellow=Gelb, requested as "deutsch", gives "Gelb". These values are checked after the helper returns, when the table from the in-memory load is the current one.

Two entries of that table hold the same word in different encodings. The Windows-1252 bytes F6 DF and the UTF-8 bytes C3 B6 C3 9F behind a byte-order mark must both arrive as "Größe", because the strings of IniFile's interface are UTF-8. The literals have to be split before the final e, since a hex escape would otherwise take that letter as another digit.

An IniFile also allows something the folder does not, namely switching languages repeatedly without reading the disk again. One test parses a file with two language sections and loads Deutsch, English and Deutsch from it. The return to Deutsch matters because it shows that the English load leaves neither its messages nor a changed IniFile behind. It needs no TempFolder, so the comment at the top, which says that every test outside ShippedLanguageFile uses one, has to be corrected.

The last new test separates the two sources on purpose. The file on disk says btnNewHint=Start and _yellow=Yellow, and WriteString changes the IniFile in memory to Restart and Gold and adds Set1=Classic, without a Save. Loading from the IniFile must give Restart, Gold and one set caption, while loading from the folder must still give Start, Yellow and no set caption. An overload that went back to the disk would pass every comparison of equal sources and fail here.

The shipped file gets the same comparison for each of its languages, with the IniFile that the test already loads for its key check. It is the largest realistic input available and carries real texts instead of generated ones. No existing expectation is loosened, and the program itself needs no change. The decimal mark that a language file can name stays outside the comparison, since it is held separately from the message table and I would have to check first how a load sets it.

@@ -17,7 +17,7 @@
 // texts, set captions, the German flag and any problem, and it also replaces the message texts
 // that MessageText and HashSizeCaption read afterwards. Those outlive the call, so a test that
 // reads them loads its own language first. The ShippedLanguageFile tests use the real data folder,
-// the others a TempFolder.
+// the others a TempFolder or contents that exist in memory only.
 const std::filesystem::path ShippedFolder = std::filesystem::path(KORBALT_SOURCE_DIR) / "data";
 
 // Returns the first entry that matches both control and property. "(not set)" keeps an absent
@@ -40,6 +40,38 @@
   for (const auto key : MessageKeys) add(key);
   for (const auto& key : ControlKeys) add(key.key);
   return text;
+}
+
+// Expects one result from both ways to load a language: from lang.cfg in the folder, and from the
+// contents in `file`, which the caller holds in memory. The message texts are compared as well.
+// The problem is not, because it describes a lang.cfg on disk and contents have none.
+void ExpectSameFromContents(const std::filesystem::path& folder, const IniFile& file, const std::string& language) {
+  SCOPED_TRACE("language " + language);
+  // Each load starts from a table that no language file gives. Otherwise a load that publishes
+  // nothing would pass with the texts of the load before it.
+  const MessageTable stale = {{"_stale", "left by an earlier load"}};
+  ReplaceMessageTexts(stale);
+  const LanguageTexts onDisk = LoadLanguage(folder, language);
+  const MessageTable messagesOnDisk = MessageTexts();
+  ReplaceMessageTexts(stale);
+  const LanguageTexts inMemory = LoadLanguage(file, language);
+  const MessageTable messagesInMemory = MessageTexts();
+
+  EXPECT_EQ(messagesOnDisk.count("_stale"), 0u);
+  EXPECT_EQ(messagesInMemory, messagesOnDisk);
+  EXPECT_EQ(inMemory.setCaptions, onDisk.setCaptions);
+  EXPECT_EQ(inMemory.german, onDisk.german);
+  EXPECT_EQ(inMemory.problem, "");
+  EXPECT_EQ(ListLanguages(file), ListLanguages(folder));
+  // Compared by position, so the order of the entries counts too.
+  ASSERT_EQ(inMemory.controls.size(), onDisk.controls.size());
+  for (size_t i = 0; i < onDisk.controls.size(); ++i) {
+    const ControlText& expected = onDisk.controls[i];
+    const ControlText& actual = inMemory.controls[i];
+    EXPECT_EQ(actual.control, expected.control) << "entry " << i;
+    EXPECT_TRUE(actual.property == expected.property) << expected.control;
+    EXPECT_EQ(actual.text, expected.text) << expected.control;
+  }
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   // The flag follows the requested name, so it is set even though no file was found.
   EXPECT_TRUE(texts.german);
   EXPECT_TRUE(ListLanguages(empty.Path()).empty());
+  ExpectSameFromContents(empty.Path(), IniFile(), "Deutsch");
 }
 
 // Something other than a language file in lang.cfg's place is looked at, not read: a FIFO
@@ -87,6 +120,8 @@
     EXPECT_EQ(TextOf(texts, "lblOnMove", ControlProperty::Caption), "????");
     EXPECT_EQ(MessageText("_newgame"), "????");
     EXPECT_TRUE(ListLanguages(folder.Path()).empty());
+    // Nothing of the refused file is used, so it equals contents without a single line.
+    ExpectSameFromContents(folder.Path(), IniFile(), "Deutsch");
   }
 }
 
@@ -137,6 +172,9 @@
   EXPECT_EQ(ListLanguages(folder.Path()), std::vector<std::string>{"Deutsch"});
   EXPECT_EQ(LoadLanguage(folder.Path(), "Deutsch").setCaptions, (std::vector<std::string>{"Klassisch", "Holz"}));
   EXPECT_EQ(LoadLanguage(folder.Path(), "English").setCaptions, std::vector<std::string>{"Classic"});
+  const IniFile file = IniFile::Load(folder.Path() / LanguageFileName);
+  ExpectSameFromContents(folder.Path(), file, "Deutsch");
+  ExpectSameFromContents(folder.Path(), file, "English");
 }
 
 TEST(LanguageFile, SectionNamesIgnoreCaseButGermanNeedsTheExactName) {
@@ -157,6 +195,79 @@
   EXPECT_EQ(ListLanguages(folder.Path()), (std::vector<std::string>{"Deutsch", "English"}));
   const LanguageTexts texts = LoadLanguage(folder.Path(), "Deutsch");
   EXPECT_EQ(TextOf(texts, "btnNew", ControlProperty::Hint), "Deutsch:btnNewHint");
+}
+
+// The same bytes, once as lang.cfg in a folder and once parsed in memory, give the same language.
+TEST(LanguageFile, ContentsInMemoryLoadLikeTheFileOnDisk) {
+  // The text of _yellow is given as well, so that an error common to both ways shows up. The
+  // literals with umlauts are split because "e" would continue the hex escape before it.
+  const struct {
+    const char* situation;
+    std::string bytes;
+    const char* language;
+    const char* yellow;
+  } cases[] = {
+      {"every key", FullSection("Test"), "Test", "Test:_yellow"},
+      {"keys left out", FullSection("Test", {"btnNewHint", "_yellow"}), "Test", "????"},
+      {"a section without keys", "[Test]\n", "Test", "????"},
+      {"no such section", FullSection("Test"), "Deutsch", "????"},
+      {"a section name in other case", "[DEUTSCH]\n_yellow=Gelb\n", "deutsch", "Gelb"},
+      {"Windows-1252",
+       "[Deutsch]\n_yellow=Gr\xF6\xDF"
+       "e\n",
+       "Deutsch", "Größe"},
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF[Deutsch]\n_yellow=Gr\xC3\xB6\xC3\x9F"
+       "e\n",
+       "Deutsch", "Größe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TempFolder folder;
+    folder.Write(LanguageFileName, c.bytes);
+    ExpectSameFromContents(folder.Path(), IniFile::Parse(c.bytes), c.language);
+    // The contents are loaded last, so this is their text.
+    EXPECT_EQ(MessageText("_yellow"), c.yellow);
+  }
+}
+
+TEST(LanguageFile, OneParsedFileServesSeveralLanguageSwitches) {
+  const IniFile file = IniFile::Parse("[languages]\nlang1=Deutsch\nlang2=English\n" + FullSection("Deutsch") +
+                                      FullSection("English"));
+  EXPECT_EQ(ListLanguages(file), (std::vector<std::string>{"Deutsch", "English"}));
+  // The way back to the first language shows that the second leaves nothing behind.
+  const std::vector<std::string> switches = {"Deutsch", "English", "Deutsch"};
+  for (const auto& language : switches) {
+    SCOPED_TRACE(language);
+    const LanguageTexts texts = LoadLanguage(file, language);
+    EXPECT_EQ(TextOf(texts, "btnNew", ControlProperty::Hint), language + ":btnNewHint");
+    EXPECT_EQ(TextOf(texts, "miLoadBook", ControlProperty::Caption), language + ":miNormbookCaption...");
+    EXPECT_EQ(MessageText("_twoplayers"), language + ":_twoplayers");
+    EXPECT_EQ(MessageText(BookStatusKey), " " + language + ":_book");
+    EXPECT_EQ(texts.german, language == "Deutsch");
+    EXPECT_EQ(texts.problem, "");
+  }
+}
+
+// Contents are taken as they stand in memory; the file they came from is not read again.
+TEST(LanguageFile, ContentsChangedInMemoryLoadAsChanged) {
+  TempFolder folder;
+  folder.Write("lang.cfg", "[Test]\nbtnNewHint=Start\n_yellow=Yellow\n");
+  IniFile file = IniFile::Load(folder.Path() / LanguageFileName);
+  file.WriteString("Test", "btnNewHint", "Restart");
+  file.WriteString("Test", "_yellow", "Gold");
+  file.WriteString("Test", "Set1", "Classic");
+
+  const LanguageTexts changed = LoadLanguage(file, "Test");
+  EXPECT_EQ(TextOf(changed, "btnNew", ControlProperty::Hint), "Restart");
+  EXPECT_EQ(MessageText("_yellow"), "Gold");
+  EXPECT_EQ(changed.setCaptions, std::vector<std::string>{"Classic"});
+
+  // Nothing was saved, so the folder still gives the old texts.
+  const LanguageTexts onDisk = LoadLanguage(folder.Path(), "Test");
+  EXPECT_EQ(TextOf(onDisk, "btnNew", ControlProperty::Hint), "Start");
+  EXPECT_EQ(MessageText("_yellow"), "Yellow");
+  EXPECT_TRUE(onDisk.setCaptions.empty());
 }
 
 TEST(LanguageFile, HashSizeCaptionGivesMegabytes) {
@@ -201,6 +312,7 @@
     for (const auto& key : ControlKeys)
       EXPECT_FALSE(file.ReadString(language, key.key, "").empty()) << language << " " << key.key;
     EXPECT_EQ(LoadLanguage(ShippedFolder, language).setCaptions.size(), 3u) << language;
+    ExpectSameFromContents(ShippedFolder, file, language);
   }
 }
 
